The physics snapshot lets a script read the scene but rarely lets it act there. Only a pendulum's pivot comes with a screen point. Untaken coins are just a count, actors have no position, and gates and the paint square have no place at all.

The player, actors, boats, gates, untaken coins (under `coinsLeft`), pendulum bobs (`bobScreen`) and the paint square should each report a world position and a screen point. A point that is not in front of the camera should read as null, `pivotScreen` included, so that a script never aims at a false pixel. Existing keys keep their meaning.

The snapshot section serves scripted play, where a script reads the state, decides on a touch and sends it. For that it needs reference pixels, and today `Screen` is called in a single place, for `pivotScreen`. A player entry has `position` and `velocity`, a boat entry has `position` and `inWater`, and neither says where the thing appears. A script would have to rebuild the camera projection to find out, and the section does not give it the camera.

Some things lack even a world position. An actor entry holds `name`, `kind` and `activated`. Coins are summed into one integer, so a script knows that two are left but not where they are. `gates` holds `passed` and `of`, and `paint` holds `current`, `covered` and `share`, which say how far the goal has come but not where the work is. These are all the same gap, so I want to close them together and with one shape.

Before I use `Screen` more widely, its answer has to be trustworthy. It returns null only when there is no main camera, and otherwise passes on whatever `worldToReferencePixels` gives. That function returns a `glm::vec2`, so the depth is lost, and a point behind the camera comes back as an ordinary pair. For a pendulum pivot this is probably rare, but coins and gates that the camera has already passed are a normal case.

`worldToScreen` on the same camera returns the distance along the forward axis in `z`, negative behind the camera, so I can ask it first and return null unless `z` is greater than zero. I write the test as a negated greater-than so that a NaN depth also gives null. A depth of exactly zero gives null too, because such a point has no usable projection.

Take a camera at the origin looking along +z, and a point at (0, 0, -5). Today the result is a pixel pair, probably the middle of the reference screen at [360.0, 640.0], which looks like a perfectly good target. With the depth test, `z` is -5 and the result is null. A point at (0, 0, 5) passes the test and goes through the same projection and rounding to a tenth as before.

A point in front of the camera but outside the view still gets a pair, for instance with a negative x. I keep that, because it tells a script which way the thing lies, and a reader can compare the numbers with the screen bounds. Null then has one plain meaning: there is no pixel pair to give, because no camera exists or the point is not in front of it.

For the shared shape I want one small helper that takes an object and returns its `name`, `position` and `screen`. The other way is to add a `screen` pair to every initializer, but then each place repeats the transform lookup and the field names can drift apart. With the helper, each kind of entry starts from the same three fields and adds its own, such as `velocity` or `kind`. One consequence is that the player entry also gains a `name`, which is harmless and tells a reader which object was chosen.

The two boat loops already have identical bodies, one for `Buoyancy` and one for `Buoyancy2`, and both would need the same new field. I turn the body into a function template over the component type and call it once for each kind. The `Buoyancy` boats still come first and the `Buoyancy2` boats after them, so a script that indexes into `boats` finds the same entry as before.

For coins, the `coins` key has to stay an integer, because existing scripts probably compare it with a number. The places therefore go into a separate `coinsLeft` array, and the count is taken from that array's size so that the two cannot disagree. With three coins of which one is taken, the section says `coins: 2` today and nothing more. Afterwards it still says `coins: 2`, and `coinsLeft` has two entries; an untaken coin at (1, 0.5, 2.25) appears there with `position` [1.0, 0.5, 2.25] and its `screen`.

A pendulum's handles may be empty, and the present rule is that the world origin stands in for the missing object. I keep that rule for `bobScreen`, so it always describes the same point as `bob`, just as `pivotScreen` does for `pivot`. Since each point is now used twice, I compute both positions once before building the entry instead of repeating the conditional expression.

`BoatGates` exposes its `Gates` as a public vector of handles, and `Count()` is the size of that vector. I add a `places` array with one element for each handle, and write null for an empty handle instead of skipping it, so the array's length always equals `of` and an index means the same gate in every snapshot. The component offers only the total of passed gates, not which ones were passed, so `places` carries no such flag.

The paint square is not an object, so the helper does not fit it. `PaintCoverage` gives `Min` and `Max` as (x, z) pairs along with `FloorY`, which means the `y` of each pair has to go into the world z. With the component's defaults the corners become [-1.5, 0.0, 1.5] and [1.5, 0.0, 4.5], and the screen point is that of the centre, (0, 0, 3). I give both corners because a script covering the square needs its extent as well as one point to aim at.

A test should build a scene with a main camera and check that a coin in front of it has a `screen` equal to the camera's own projection rounded to a tenth, and that a coin behind it has null. It should also pin that `coins` equals the length of `coinsLeft` after a coin is taken, that an empty gate handle leaves a null in `places`, that `pivotScreen` is null for a pivot behind the camera, and that all screen points are null when there is no main camera. The paint corners deserve a check with different x and z ranges, since swapping the axes is the easiest mistake to make there.

@@ -3,7 +3,8 @@
  * signal fires. The subscription made at creation passes the shared snapshot object to the writer,
  * which looks up the scene's components afresh on every call and so keeps no state between
  * snapshots. Fixed keys come out even when the scene has nothing for them, while player, gates and
- * paint appear only when their component exists.
+ * paint appear only when their component exists. Whatever has a place in the world also says where
+ * it shows on the screen, so that a script can aim a touch at it.
  */
 #include "physics/PhysicsSnapshot.h"
 
@@ -42,12 +43,31 @@
 
 // A world point in pixels of the reference screen, where a finger would touch it.
 json Screen(const glm::vec3& world) {
-    // With no main camera the answer is JSON null, which a reader can tell apart from a real pixel
-    // pair.
+    // With no main camera, or for a point that is not in front of it, the answer is JSON null,
+    // which a reader can tell apart from a real pixel pair.
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) return nullptr;
+    // The reference pixels carry no depth: a point behind the camera would pass for a visible one.
+    // Written so that a NaN depth is refused too.
+    if (!(camera->worldToScreen(world).z > 0.0f)) return nullptr;
     const glm::vec2 p = camera->worldToReferencePixels(world);
     return json::array({std::round(double(p.x) * 10.0) / 10.0, std::round(double(p.y) * 10.0) / 10.0});
+}
+
+// The fields every listed object starts from: what it is called and where it is.
+json Placed(const engine::Object& object) {
+    const glm::vec3 position = object.transform().position();
+    return {{"name", object.name()}, {"position", Vec(position)}, {"screen", Screen(position)}};
+}
+
+// Appends the boats that float by one kind of buoyancy component.
+template <class Floater>
+void AddBoats(const engine::Scene& scene, json& boats) {
+    for (const Floater* b : scene.findComponents<Floater>()) {
+        json entry = Placed(b->object());
+        entry["inWater"] = b->InWater();
+        boats.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -66,44 +86,50 @@
     else if (const Ball* b = scene.findComponent<Ball>()) player = &b->object();
     if (player) {
         const auto* body = player->getComponent<engine::Rigidbody>();
-        out["player"] = {{"position", Vec(player->transform().position())},
-                         {"velocity", Vec(body ? body->velocity() : glm::vec3(0.0f))}};
+        json entry = Placed(*player);
+        entry["velocity"] = Vec(body ? body->velocity() : glm::vec3(0.0f));
+        out["player"] = entry;
     }
 
-    int coins = 0;
-    // Counts the coins still to be taken, not the coins in the scene.
-    for (const Coin* coin : scene.findComponents<Coin>()) coins += coin->Taken() ? 0 : 1;
-    out["coins"] = coins;
+    json coinsLeft = json::array();
+    // Lists and counts the coins still to be taken, not the coins in the scene.
+    for (const Coin* coin : scene.findComponents<Coin>()) {
+        if (!coin->Taken()) coinsLeft.push_back(Placed(coin->object()));
+    }
+    out["coins"] = int(coinsLeft.size());
+    out["coinsLeft"] = coinsLeft;
 
     json actors = json::array();
     for (const Actor* a : scene.findComponents<Actor>()) {
-        actors.push_back({{"name", a->object().name()}, {"kind", a->Kind()}, {"activated", a->Activated()}});
+        json entry = Placed(a->object());
+        entry["kind"] = a->Kind();
+        entry["activated"] = a->Activated();
+        actors.push_back(entry);
     }
     out["actors"] = actors;
 
     json boats = json::array();
-    for (const Buoyancy* b : scene.findComponents<Buoyancy>()) {
-        boats.push_back({{"name", b->object().name()}, {"position", Vec(b->transform().position())}, {"inWater", b->InWater()}});
-    }
     // Both buoyancy kinds share one array and the same fields, so a reader need not know which
     // kind a boat uses.
-    for (const Buoyancy2* b : scene.findComponents<Buoyancy2>()) {
-        boats.push_back({{"name", b->object().name()}, {"position", Vec(b->transform().position())}, {"inWater", b->InWater()}});
-    }
+    AddBoats<Buoyancy>(scene, boats);
+    AddBoats<Buoyancy2>(scene, boats);
     out["boats"] = boats;
 
     json pendulums = json::array();
     for (const Pendulum* p : scene.findComponents<Pendulum>()) {
-        // Either handle may be empty; the world origin then stands in, and "pivotScreen" is the
-        // origin's projection.
+        // Either handle may be empty; the world origin then stands in, and the matching screen
+        // point is the origin's projection.
         const engine::Object* pivot = p->Pivot.get();
         const engine::Object* bob = p->Bob.get();
+        const glm::vec3 pivotAt = pivot ? pivot->transform().position() : glm::vec3(0.0f);
+        const glm::vec3 bobAt = bob ? bob->transform().position() : glm::vec3(0.0f);
         pendulums.push_back({{"name", p->object().name()},
-                             {"pivot", Vec(pivot ? pivot->transform().position() : glm::vec3(0.0f))},
-                             {"bob", Vec(bob ? bob->transform().position() : glm::vec3(0.0f))},
+                             {"pivot", Vec(pivotAt)},
+                             {"bob", Vec(bobAt)},
                              {"ropeLength", std::round(double(p->ropeLength) * 1000.0) / 1000.0},
                              {"active", p->object().activeInHierarchy()},
-                             {"pivotScreen", Screen(pivot ? pivot->transform().position() : glm::vec3(0.0f))}});
+                             {"pivotScreen", Screen(pivotAt)},
+                             {"bobScreen", Screen(bobAt)}});
     }
     out["pendulums"] = pendulums;
 
@@ -111,12 +137,24 @@
     // Zero covers both no painter and a painter without live decals.
     out["decals"] = painter ? painter->LiveDecals() : 0;
     if (const BoatGates* gates = scene.findComponent<BoatGates>()) {
-        out["gates"] = {{"passed", gates->PassedCount()}, {"of", gates->Count()}};
+        // An empty handle is written as null, so there are always as many places as "of" says.
+        json places = json::array();
+        for (const auto& handle : gates->Gates) {
+            const engine::Object* gate = handle.get();
+            places.push_back(gate ? Placed(*gate) : json(nullptr));
+        }
+        out["gates"] = {{"passed", gates->PassedCount()}, {"of", gates->Count()}, {"places", places}};
     }
     if (const PaintCoverage* coverage = scene.findComponent<PaintCoverage>()) {
+        // The square's corners are (x, z) pairs on the floor; its screen point is its centre.
+        const glm::vec3 low(coverage->Min.x, coverage->FloorY, coverage->Min.y);
+        const glm::vec3 high(coverage->Max.x, coverage->FloorY, coverage->Max.y);
         out["paint"] = {{"current", painter ? painter->Current : 0},
                         {"covered", std::round(double(coverage->Covered()) * 1000.0) / 1000.0},
-                        {"share", coverage->Share}};
+                        {"share", coverage->Share},
+                        {"min", Vec(low)},
+                        {"max", Vec(high)},
+                        {"screen", Screen((low + high) * 0.5f)}};
     }
     out["gravity"] = Vec(scene.engine().physics().gravity());
     // Assigning the finished object replaces any earlier "physics" value whole.
